On a terminal, the console always sends ANSI colour sequences, and the user cannot turn them off. Setting NO_COLOR to a non-empty value, or running with TERM set to dumb, should give plain text, so that output stays readable there. Otherwise colours stay as they are.

ConsoleSetAttr returns early when the attribute is unchanged. Otherwise it stores the attribute in CurrentAttr and calls EmitAttr whenever ConsoleIsTerminal is true. That is the only condition, so a terminal that cannot interpret escape sequences still receives them, and a user who prefers plain text has no way to say so. Both wishes have well-known environment variables: a non-empty NO_COLOR, and TERM with the value dumb.

The decision belongs in ConsoleSetAttr, where the program already chooses between colour and plain text. I do not want to put it into ConsoleIsTerminal, because that function answers a different question: the header says that listings pause per screen when it is true, and wadutil.cpp returns its result directly. Switching colours off must not switch that pausing off. A small helper next to EmitAttr can combine the two variables with the terminal test, and ConsoleSetAttr then asks the helper instead.

Take ConsoleSetAttr(0x1F) on a terminal, with another attribute current. Today EmitAttr prints a sequence of the form "\033[0;%d;%dm", whose first number is 90 + ansi[7] because the bright bit is set. With NO_COLOR=1 the same call will store 0x1F and print nothing. With NO_COLOR unset and TERM=xterm it will print the same sequence as today.

An empty NO_COLOR counts as not set, which is the usual convention. A missing TERM keeps colours on, because it says nothing about what the terminal can do and today's behaviour should hold there. CurrentAttr is still updated when colours are off, so the early return keeps working the same way. Output to a pipe or file stays free of sequences, since the terminal test still applies. A test needs a pseudo-terminal as standard output, and should pin down four cases: NO_COLOR=1, NO_COLOR empty, TERM=dumb, and an ordinary TERM. It should also check that ConsoleIsTerminal remains true in all of them.

@@ -65,6 +65,20 @@
     AttrShown = true;
 }
 
+// Colours are for a terminal only, and the user can turn them off there:
+// with NO_COLOR set to anything but the empty string, or with a TERM of
+// "dumb" (a terminal that takes no escape sequences).
+bool ColoursWanted()
+{
+    const char *nocolor = std::getenv("NO_COLOR");
+    if (nocolor != nullptr && nocolor[0] != '\0')
+        return false;
+    const char *term = std::getenv("TERM");
+    if (term != nullptr && std::strcmp(term, "dumb") == 0)
+        return false;
+    return ConsoleIsTerminal();
+}
+
 } // namespace
 
 void ConsoleSetAttr(int attr)
@@ -72,7 +86,7 @@
     if (attr == CurrentAttr)
         return;
     CurrentAttr = attr;
-    if (ConsoleIsTerminal())
+    if (ColoursWanted())
         EmitAttr();
 }
 
